The quick play window tests press and release a key in one go, so the game never runs a frame with the key still down. A real key press lasts several frames, and the system sends repeats while the key is held. As it stands, a key that fired again on every held frame would go unnoticed, and Esc asking to quit several times would look the same as asking once. The tests should use presses that last, check that a held R, N, P or Esc acts once, and still cover a quick tap.

The fixture's `Press` loops over `SDL_KEYDOWN` and `SDL_KEYUP`, pushes both events into SDL's queue, and only then calls `Frames(3)`. Each pass of `Frames` polls the backend, feeds the result to the input and runs one frame. Both events are already waiting at the first poll, so that poll most likely takes them together, and the other two frames see no key activity at all.

That is not how a keyboard behaves, although the comment at the top of the file says the presses arrive as a keyboard would send them. A person holds a key for several frames even in a short press, and the system adds repeated key-down events if the key stays down longer. With the present helper there is no frame in which the game sees the key down and not yet released.

The consequence is a blind spot in what these tests can prove. The level keys and Esc are meant to act once per press. The engine's input distinguishes a key pressed this frame from a key held now, and the platform interface promises that a held key's repeats are not reported. If the window's keys mixed up those two states, or if the backend let repeats through, a press that lasts would replay or skip levels over and over, and no test here holds a key long enough to show it.

The quit check has a second weakness. The callback passed to `QuickPlay` sets `quitAsked` to true, and the tests read it with `EXPECT_TRUE`. A bool cannot tell one request from five. Even if I held Esc for longer, the assertion would accept any number of requests, so a longer press alone is not enough.

I therefore count the requests. `quitsAsked` starts at 0 and the callback increments it. The debug test expects 0 before Esc and 1 after it, which is at least as strict as the old pair of checks. In the plain run I also expect 0 before Esc, because today a level key that asked to quit there would go unnoticed: the flag would already be true when Esc is pressed, and the final check would pass anyway.

For the keys, I split the event building out into `PushKey`, which fills in the same type, key and state as today and can also mark the event as a repeat. `Hold` pushes the key-down event, runs one frame, pushes a repeat before each further held frame, then pushes the key-up event and runs two frames. `Press` becomes `Hold` with one held frame.

I considered making `Press` itself much longer, but the existing tests depend on how much the run advances between assertions. With one held frame and two after the release, `Press` still runs exactly three frames, and the key-down event still arrives in the first of them. The only difference is that the key-up event now arrives in the second frame. So the existing expectations about levels and placements keep their timing.

Moving the release would lose something, though. A press and release within one frame is supposed to count, and the old `Press` was what exercised that. I keep that behaviour as `Tap`, which pushes both events and then runs three frames, and give it its own test: a tapped R places level 1 again, a tapped N reaches level 2, and a tapped Esc asks to quit once.

Take Esc held for five frames as an example. Suppose the handler asked to quit on every frame the key is down. The present tests never hold the key over a frame, and `quitAsked` would be true after one request or five. With `Hold(SDLK_ESCAPE, 5)` that handler would leave `quitsAsked` at 5, and the test expects 1. In the same way, R held for five frames on level 1 should bring the recorder to 2 `StartNewLevel` events, one for the initial load and one for the replay, whereas a handler acting on each held frame would bring it to 6.

For N and P the level on screen is the clearest evidence. N held from level 1 must stop at 2, and P held from there must stop at 1. I check the level number rather than the number of placements, because that is the property a player would notice. The held test loads a level four times in all, counting R's replay. That stays below the five loads from which `LevelManager` reloads the scene on advancing, and such a reload would probably destroy the object that carries `QuickPlay`.

There is one detail about failures. An `ASSERT_EQ` in a helper only returns from that helper, and today a failed `SDL_PushEvent` leaves `Press` before any frame runs. With the push moved into `PushKey`, a plain call would let `Hold` go on after a failed push. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `Hold` and `Tap` still stop at the first event SDL refuses.

No new include is needed, since SDL and gtest are already in use, and nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because the input interface describes a key-down as lasting only for the frame it happens in. I also extend the comment at the top of the file to state the rule being tested, that a key acts once per press however long it is held.

@@ -1,6 +1,7 @@
 // The window's keys, driven through the real SDL backend (dummy video driver) with key presses
 // pushed into SDL's own event queue, as a keyboard would: Esc asks to quit, and only in a debug
-// run do R, N and P replay the level and move between levels.
+// run do R, N and P replay the level and move between levels. A key acts once per press, however
+// long it is held.
 #include "quick_play.h"
 
 #include <SDL.h>
@@ -29,7 +30,7 @@
     engine::ManualClock clock;
     std::unique_ptr<Session> session;
     QuickPlay* keys = nullptr;
-    bool quitAsked = false;
+    int quitsAsked = 0;
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -47,22 +48,39 @@
     }
     void Keys(bool levelKeys) {
         engine::GameObject* g = session->Runtime().CreateObject("QuickPlay");
-        keys = g->AddComponent<QuickPlay>([this] { quitAsked = true; }, levelKeys);
+        keys = g->AddComponent<QuickPlay>([this] { ++quitsAsked; }, levelKeys);
     }
     void TearDown() override {
         session.reset();
         backend.reset();
     }
 
-    // A key pressed and let go, through SDL's queue, then the frames a player would see.
-    void Press(SDL_Keycode key) {
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = key;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // One key event, through SDL's queue; repeats are what the system sends while a key stays down.
+    void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A key kept down for `frames` frames, repeating from the second on, then let go.
+    void Hold(SDL_Keycode key, int frames) {
+        ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, key));
+        Frames(1);
+        for (int i = 1; i < frames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, key, true));
+            Frames(1);
         }
+        ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, key));
+        Frames(2);
+    }
+    // An ordinary short press: down in one frame, let go in the next.
+    void Press(SDL_Keycode key) { Hold(key, 1); }
+    // A press so short that one poll gathers both its ends.
+    void Tap(SDL_Keycode key) {
+        ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, key));
+        ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, key));
         Frames(3);
     }
     void Frames(int n) {
@@ -96,9 +114,9 @@
     Press(SDLK_p);
     EXPECT_EQ(OnScreen(), 0) << "there is nothing before the first level";
 
-    EXPECT_FALSE(quitAsked);
+    EXPECT_EQ(quitsAsked, 0);
     Press(SDLK_ESCAPE);
-    EXPECT_TRUE(quitAsked);
+    EXPECT_EQ(quitsAsked, 1);
 }
 
 TEST_F(QuickPlayWindow, APlainRunIgnoresTheLevelKeysButEscStillQuits) {
@@ -109,8 +127,37 @@
     for (SDL_Keycode key : {SDLK_r, SDLK_n, SDLK_p}) Press(key);
     EXPECT_EQ(OnScreen(), 1);
     EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(quitsAsked, 0);
     Press(SDLK_ESCAPE);
-    EXPECT_TRUE(quitAsked);
+    EXPECT_EQ(quitsAsked, 1);
+}
+
+TEST_F(QuickPlayWindow, AHeldKeyActsOnce) {
+    Keys(true);
+    testing_support::EventRecorder<EventKey::StartNewLevel> starts;
+    LevelManager::Instance()->LoadLevel(1, false, true);
+    Frames(2);
+    Hold(SDLK_r, 5);
+    EXPECT_EQ(starts.size(), 2u) << "one replay, not one per frame";
+    Hold(SDLK_n, 5);
+    EXPECT_EQ(OnScreen(), 2);
+    Hold(SDLK_p, 5);
+    EXPECT_EQ(OnScreen(), 1);
+    Hold(SDLK_ESCAPE, 5);
+    EXPECT_EQ(quitsAsked, 1);
+}
+
+TEST_F(QuickPlayWindow, AKeyTappedWithinOnePollStillCounts) {
+    Keys(true);
+    testing_support::EventRecorder<EventKey::StartNewLevel> starts;
+    LevelManager::Instance()->LoadLevel(1, false, true);
+    Frames(2);
+    Tap(SDLK_r);
+    EXPECT_EQ(starts.size(), 2u);
+    Tap(SDLK_n);
+    EXPECT_EQ(OnScreen(), 2);
+    Tap(SDLK_ESCAPE);
+    EXPECT_EQ(quitsAsked, 1);
 }
 
 TEST_F(QuickPlayWindow, NextStopsAtTheLastShippedLevel) {
